CaptureHeader and CaptureFooter mix walking to a place in the report with copying bytes and reporting what was missing. CaptureFooter is the harder to follow: it nests three conditions and sets each failure reason before the step that may fail, so a new or moved step can easily end up with the wrong text. CaptureHeader also tests the tag kind against a bare 1. Separate the walking from the copying in both functions, and make each reason stand beside the step it describes. Captured bytes, return values, reason texts and iterator positions must stay as they are.

Both capture functions do the same kind of work: walk from the top of the report to a particular closing tag, copy a byte range that is bounded by that tag, and say what was missing if either part fails. At present the two are written in quite different ways. CaptureHeader returns through Refuse at every failed step. CaptureFooter cannot return early, because it has to call SetPosition(back) on every path, so it carries its state in two locals, missing and captured, through three nested conditions.

The footer is the real problem. missing starts as kNoMainTable before FindMainTable runs, becomes kNoTableBody once the table is found, then kTableBodyUnclosed, then kUnreadableRange just before the copy. Each assignment therefore describes the next step and not the one that has just succeeded. The code is correct, but a reader has to shift every reason by one step to check it. If someone inserts a step, or swaps two, the compiler accepts it and the host simply gets the wrong explanation.

The copy sits at the bottom of that nesting, and missing holds kUnreadableRange even when the copy succeeds. Only captured says whether missing means anything, so two variables describe one outcome. I would rather have a single value whose null state means success.

My solution is to give each walk its own function in the unnamed namespace: SeekHeadingRowEnd and SeekTableBodyEnd. Both take only the iterator and return null when they arrive, or otherwise the reason for the step that failed. A walk moves the iterator but owns neither the restore nor the output string, so it can return early at each step. CaptureHeader and CaptureFooter then have the same outline: seek, copy if the seek arrived, and refuse with missing if it is not null.

I considered a guard object that restores the position in its destructor, which would let CaptureFooter return early without a separate walk. It would fix the nesting, but it hides the SetPosition call, and I would have to check whether SetPosition can throw before running it in a destructor. Returning a plain bool from the walks does not work either, since the caller would again have to work out which step failed. The reasons are already const char* constants, so returning one of them needs no new type.

For an example, take a report that has a table with id "maintable" but no tbody tag after it. Under the present lines missing goes from kNoMainTable to kNoTableBody, NextTagNamed answers false, captured stays false, the position is restored, and the footer is emptied and refused with kNoTableBody. With the new lines SeekTableBodyEnd returns kNoTableBody directly from the failed search, the copy is skipped because missing is not null, and the same restore, clearing and refusal follow. If the body is there and closes, the seek returns null, the range from TagStartOffset to GetSize() - 1 is copied, and CaptureFooter returns true.

The header needs the same care with its end offset. When TagEndOffset gives -1, AsFileOffset turns it into kNoOffset and CopyRange refuses the range, so a seek that arrives can still end in kUnreadableRange. I keep the comment about that beside the copy, where it still applies. When the seek itself fails, the copy does not run at all, so header is left alone exactly as it is today. The order of iterator calls in the walk is unchanged too, which means the iterator stops on the same tag in the successful and the failing cases.

The row loop compares m_tagKind with 1. The iterator class names that value kOpening, so I use the name there; the value is the same, and rows of any other kind are still passed over. I keep the loop itself and its use of the probe as they are. The verdict a row gets from the first td after it is deliberate, and reference_reading.cpp calls both functions, so this is the wrong place to tighten what counts as a heading row.

Nothing changes for callers: the signatures and the defaulted reason parameter stay, and the new functions are local to this file. A test worth having would go through the failures in order for both functions and compare the text in reason: no main table, no heading row or no body, the row or body left unclosed. For the footer it should also check that the string is empty after a refusal and that the next search starts from the same place as before the call. For the header it should check that the string passed in keeps its earlier content when the seek fails.

@@ -31,12 +31,13 @@
     return false;
 }
 
-}  // namespace
+// The two walks below start at the top of the report. They answer null with the
+// iterator on the closing tag they look for, else the reason they stopped.
 
-bool CaptureHeader(CZtFileHtmlSource& source, CZtHtmlTagIterator& iterator, CZtString& header,
-                   const char** reason) {
+// To the closing `tr` of the column-heading row.
+const char* SeekHeadingRowEnd(CZtHtmlTagIterator& iterator) {
     if (!FindMainTable(iterator)) {
-        return Refuse(reason, kNoMainTable);
+        return kNoMainTable;
     }
     const CZtString row("tr");
     // A row is judged by the first `td` after it, wherever that lies, so a row
@@ -44,9 +45,9 @@
     FirstCellProbe cells("class");
     for (;;) {
         if (!iterator.NextTagNamed(row)) {
-            return Refuse(reason, kNoHeadingRow);
+            return kNoHeadingRow;
         }
-        if (iterator.m_tagKind != 1) {
+        if (iterator.m_tagKind != CZtHtmlTagIterator::kOpening) {
             continue;
         }
         const CZtString* cellClass = cells.Look(iterator);
@@ -54,33 +55,43 @@
             break;
         }
     }
-    if (!iterator.FindClosingTag()) {
-        return Refuse(reason, kHeadingRowUnclosed);
+    return iterator.FindClosingTag() ? nullptr : kHeadingRowUnclosed;
+}
+
+// To the closing tag that balances the table body.
+const char* SeekTableBodyEnd(CZtHtmlTagIterator& iterator) {
+    if (!FindMainTable(iterator)) {
+        return kNoMainTable;
     }
+    if (!iterator.NextTagNamed(CZtString("tbody"))) {
+        return kNoTableBody;
+    }
+    return iterator.FindClosingTag() ? nullptr : kTableBodyUnclosed;
+}
+
+}  // namespace
+
+bool CaptureHeader(CZtFileHtmlSource& source, CZtHtmlTagIterator& iterator, CZtString& header,
+                   const char** reason) {
+    const char* missing = SeekHeadingRowEnd(iterator);
     // No end (kNoOffset) lies beyond every file, so the copy refuses it.
-    return source.CopyRange(0, AsFileOffset(iterator.TagEndOffset()), header) ||
-           Refuse(reason, kUnreadableRange);
+    if (missing == nullptr && !source.CopyRange(0, AsFileOffset(iterator.TagEndOffset()), header)) {
+        missing = kUnreadableRange;
+    }
+    return missing == nullptr || Refuse(reason, missing);
 }
 
 bool CaptureFooter(CZtFileHtmlSource& source, CZtHtmlTagIterator& iterator, CZtString& footer,
                    const char** reason) {
     // Normally just behind the heading row: where the search for rows begins.
     const unsigned back = ScanOffset(source, iterator);
-    const char* missing = kNoMainTable;
-    bool captured = false;
-    if (FindMainTable(iterator)) {
-        missing = kNoTableBody;
-        if (iterator.NextTagNamed(CZtString("tbody"))) {
-            missing = kTableBodyUnclosed;
-            if (iterator.FindClosingTag()) {
-                missing = kUnreadableRange;
-                captured = source.CopyRange(AsFileOffset(iterator.TagStartOffset()),
-                                            source.GetSize() - 1, footer);
-            }
-        }
+    const char* missing = SeekTableBodyEnd(iterator);
+    if (missing == nullptr && !source.CopyRange(AsFileOffset(iterator.TagStartOffset()),
+                                                source.GetSize() - 1, footer)) {
+        missing = kUnreadableRange;
     }
     iterator.SetPosition(back);
-    if (!captured) {
+    if (missing != nullptr) {
         footer.Clear();
         return Refuse(reason, missing);
     }
